With either skin on, several widget states can no longer be told apart. A checked button has no look of its own, nothing marks a dialog's default button, and disabled or read-only one-line fields are as white as editable ones. Text areas and combo boxes also stay white when disabled, and a focused field keeps its ordinary frame. Under Office2010 Blue, disabled tabs, header sections and group box titles keep their full blue text. Both skins should show these states, so that users can see what is switched on, editable or focused. Read-only text areas may stay white.

Both sheets replace the platform's drawing of buttons and input fields with their own backgrounds and frames. Once a Qt style sheet sets those properties, the platform style no longer paints the widget's states through them, so any state without a rule of its own looks like the normal one. The button rules here cover hover, pressed and disabled, and the field rule covers no state at all. That is the cause of everything I want to fix.

The fields are the clearest case. In the Office sheet, `QLineEdit`, `QSpinBox`, `QComboBox`, `QPlainTextEdit` and `QTextEdit` share one rule with `background: white` and a `#a5bcd9` frame. That rule has no pseudo-state, so it matches a disabled field just as well as an enabled one. The Snow Leopard sheet does the same with a `#a8a8a8` frame. A user sees a white box that invites typing and then does not react.

Take a disabled `QLineEdit` under Office2010 Blue. Today its background is white and its frame is `#a5bcd9`, exactly as when it is enabled. With the new `:disabled` rule its text is `#8d9cb0`, its background `#e8eef6` and its frame `#c3d0e2`. The first two values are the ones the sheet already gives to disabled buttons, so a form that is switched off looks consistent. Snow Leopard gets grey equivalents, again with the `#9a9a9a` text that its disabled buttons use.

Checked buttons are the second case. Neither sheet has a `:checked` rule, so a checkable tool button looks the same whether it is on or off, and only the moment of pressing shows anything. I give the Office sheet a warm gradient with a `#c2903a` frame, which fits its existing warm highlight. Snow Leopard gets a pale blue fill with a `#3875d7` frame.

The order of these rules matters, because Qt compares specificity first and then lets the later rule win. `:hover`, `:checked`, `:pressed` and `:disabled` each carry one pseudo-state, so they are equally specific. I put `:checked` after `:hover`, so a checked button stays recognisable under the mouse. It stands before `:pressed`, so a click on a checked button still gives the pressed background. `:disabled` comes after both.

I considered a separate `:checked:hover` rule for a livelier effect and decided against it. Two pseudo-states outweigh one, so that rule would also beat `:pressed` while the mouse is over the button, which is nearly always the case during a click. The feedback for pressing a checked button would then disappear unless I added yet another combination. Keeping the checked look steady under the mouse is simpler and loses nothing important.

A button that is both checked and disabled does need a combined rule. In the Office sheet the `:disabled` rule sets a background, so it would hide the checked fill completely. In Snow Leopard `:disabled` sets no background, so the full checked fill would remain and look active. A `:checked:disabled` rule with a muted fill settles both: `#f0e6cc` in the first sheet and `#d3dae6` in the second.

The default button of a dialog has the same problem. Pressing Enter triggers it, but neither sheet has a `:default` rule, so its frame does not set it apart. I only change its `border-color`, to `#15428b` or `#3875d7`, and leave the width alone so that no layout shifts. A disabled default button should not keep that emphasis, so the `:disabled` rules now set the frame colour as well, to `#8aa6c7` and `#9a9a9a`.

Fields with the keyboard focus get a `:focus` rule in the same accent colours. Today the only frame declared for them is the fixed one, so tabbing through a form leaves little more than the text cursor to follow, and a combo box that cannot be edited does not even have that. Here too I set only `border-color`, because a thicker frame would move the text whenever the focus changes.

Read-only needs more care than disabled. I apply it to `QLineEdit` and `QSpinBox` only, with a slightly tinted background and no change to the text colour, because the value is still meant to be read and copied. Read-only `QPlainTextEdit` and `QTextEdit` widgets stay white, since they are probably used to show longer text, where white is the natural background. `QComboBox` stays out of that rule because a combo box without free text entry is still fully usable. In both sheets `:disabled` follows `:read-only`, so a field that is both looks disabled.

The Office sheet has one more variant of the fault. It fixes the text colour of header sections and group box titles at `#15428b`, and `QTabBar::tab` does the same, so the greyed palette colour no longer gets through when they are disabled. Three small `:disabled` rules bring those texts to `#8d9cb0`. A disabled group box, for example, has a `#15428b` title today and a `#8d9cb0` title afterwards. Snow Leopard sets no colour on its group box title, so the palette should still decide there; its tabs and header sections are probably the same, which I still want to check on screen.

An alternative would be to drop the background and frame from the field rule and let the platform draw fields again. That would bring the states back without new rules, but it would also give up the look of the skins and make fields differ between platforms. Adding the missing states keeps the enabled appearance exactly as it is declared now. None of the new selectors touches the items of lists or tables, which matters because the status tables take their row colours from their models.

The names of the skins and the functions around them do not change, so callers are unaffected. The remote client selects `Office2010Blue` by name, and the main form only switches skins on and off. The existing test that compares the application's sheet with `SkinStyleSheet` for that skin compares the same text on both sides, so it keeps passing. I also extend the comments above both sheets, because the warm highlight is no longer only under the mouse, and because the rule order is easy to break by accident.

A test should run for both skins and look at rendered widgets rather than at the sheet text. It can grab an enabled and a disabled `QLineEdit` and expect different background pixels, then do the same for a checkable `QToolButton` that is on and off. A checked and disabled button should differ from one that is only disabled. A read-only `QPlainTextEdit` should stay white, which pins the deliberate exception.

@@ -13,7 +13,16 @@
 namespace Skins {
 namespace {
 
-// Light blue surfaces with darker blue frames and a warm highlight under the mouse.
+// Light blue surfaces with darker blue frames and a warm highlight under the mouse and on checked
+// buttons. A dark blue frame marks the default button and the field with the keyboard focus.
+//
+// Once a rule sets a background or a frame, the platform style no longer shows the widget's states
+// through them, so both sheets have to show the states themselves. Of two equally specific rules
+// the later one wins, so the order below matters:
+// - :checked follows :hover, so a checked button stays recognisable under the mouse;
+// - :pressed follows :checked, so a click on a checked button still shows;
+// - :disabled follows them all and takes back the frame colour of :default and :checked.
+// Read-only text areas stay white on purpose; only one-line fields are tinted.
 const char* const Office2010BlueSheet = R"(
 QMainWindow, QDialog { background: #dfe9f5; }
 QMenuBar { background: #dfe9f5; }
@@ -26,27 +35,48 @@
 QPushButton:hover, QToolButton:hover {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fff7d7, stop:1 #fce9a8);
 }
+QPushButton:default { border-color: #15428b; }
+QPushButton:checked, QToolButton:checked {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f9d58a, stop:1 #fde7b0);
+    border-color: #c2903a;
+}
 QPushButton:pressed, QToolButton:pressed { background: #f8d37a; }
-QPushButton:disabled, QToolButton:disabled { color: #8d9cb0; background: #e8eef6; }
+QPushButton:disabled, QToolButton:disabled {
+    color: #8d9cb0; background: #e8eef6; border-color: #8aa6c7;
+}
+QPushButton:checked:disabled, QToolButton:checked:disabled { background: #f0e6cc; }
 QTabWidget::pane { border: 1px solid #8aa6c7; background: #f5f8fc; }
 QTabBar::tab {
     background: #d6e4f4; border: 1px solid #8aa6c7; padding: 4px 12px; color: #15428b;
 }
 QTabBar::tab:selected { background: #f5f8fc; border-bottom-color: #f5f8fc; }
+QTabBar::tab:disabled { color: #8d9cb0; }
 QHeaderView::section {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f7fbff, stop:1 #dbe6f4);
     border: 0; border-right: 1px solid #a5bcd9; border-bottom: 1px solid #a5bcd9;
     padding: 3px 6px; color: #15428b;
 }
+QHeaderView::section:disabled { color: #8d9cb0; }
 QGroupBox { border: 1px solid #8aa6c7; border-radius: 3px; margin-top: 8px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; color: #15428b; }
+QGroupBox::title:disabled { color: #8d9cb0; }
 QLineEdit, QSpinBox, QComboBox, QPlainTextEdit, QTextEdit {
     background: white; border: 1px solid #a5bcd9; border-radius: 2px;
+}
+QLineEdit:focus, QSpinBox:focus, QComboBox:focus, QPlainTextEdit:focus, QTextEdit:focus {
+    border-color: #15428b;
+}
+QLineEdit:read-only, QSpinBox:read-only { background: #f5f8fc; }
+QLineEdit:disabled, QSpinBox:disabled, QComboBox:disabled,
+QPlainTextEdit:disabled, QTextEdit:disabled {
+    color: #8d9cb0; background: #e8eef6; border-color: #c3d0e2;
 }
 QStatusBar { background: #dfe9f5; }
 )";
 
-// Grey, softly rounded surfaces.
+// Grey, softly rounded surfaces. Blue marks checked buttons, the default button and the field with
+// the keyboard focus. The state rules keep the same order as in the sheet above, for the same
+// reasons.
 const char* const SnowLeopardSheet = R"(
 QMainWindow, QDialog { background: #e8e8e8; }
 QMenuBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f2f2f2, stop:1 #d2d2d2); }
@@ -59,8 +89,14 @@
 QPushButton:hover, QToolButton:hover {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #e4e4e4);
 }
+QPushButton:default { border-color: #3875d7; }
+QPushButton:checked, QToolButton:checked {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #b4caec, stop:1 #cfdef5);
+    border-color: #3875d7;
+}
 QPushButton:pressed, QToolButton:pressed { background: #c4c4c4; }
-QPushButton:disabled, QToolButton:disabled { color: #9a9a9a; }
+QPushButton:disabled, QToolButton:disabled { color: #9a9a9a; border-color: #9a9a9a; }
+QPushButton:checked:disabled, QToolButton:checked:disabled { background: #d3dae6; }
 QTabWidget::pane { border: 1px solid #a0a0a0; background: #f0f0f0; }
 QTabBar::tab {
     background: #d8d8d8; border: 1px solid #a0a0a0; padding: 4px 12px;
@@ -75,6 +111,14 @@
 QGroupBox::title { subcontrol-origin: margin; left: 8px; }
 QLineEdit, QSpinBox, QComboBox, QPlainTextEdit, QTextEdit {
     background: white; border: 1px solid #a8a8a8; border-radius: 3px;
+}
+QLineEdit:focus, QSpinBox:focus, QComboBox:focus, QPlainTextEdit:focus, QTextEdit:focus {
+    border-color: #3875d7;
+}
+QLineEdit:read-only, QSpinBox:read-only { background: #f4f4f4; }
+QLineEdit:disabled, QSpinBox:disabled, QComboBox:disabled,
+QPlainTextEdit:disabled, QTextEdit:disabled {
+    color: #9a9a9a; background: #e4e4e4; border-color: #c0c0c0;
 }
 QStatusBar { background: #e0e0e0; }
 )";
